RandomRoundTripsStopOnTheFollowingByte mixes building random bands with checking the payload, and the band details sit four loops deep, which makes the test hard to follow. Separate the band generation from the round-trip checks, keeping the generated segments exactly as they are today.

The test already loops over segment lengths, magnitudes and zeroOdds. Inside those, a loop over the bands draws a parameter, works out which values that parameter can hold, builds a distribution and fills 32 coefficients. None of this depends on s, magnitude or zeroOdds. Only the loop header looks at magnitude, to leave the bands empty when magnitude % 4 is 1. The reader therefore has to get through the rules for parameters -3..31 before reaching the model choice that the test goes on to work out.

I want to move the body of that loop into a helper, randomizeBand, which takes the segment, the band index and the generator. The loop and its magnitude condition stay in the test, because leaving some bands empty is a decision of this test and not a property of a band. A helper that filled every band would need that condition passed in or repeated around it. I also considered a lambda inside the test, but that would leave the detail in the same body and hardly shorten it.

The generator must be passed by reference. A copy would give every band the same draws and would not advance the state for the next segment. The order of the draws also has to stay the same: first the parameter, then 32 coefficients from a distribution that is constructed anew for each band. With the same seed, the segments then come out identical.

The ranges do not change either. Parameter 1 has a reach of 4 and draws from -4..3, both in the loop today and in the helper. Parameter 31 has a reach of 4 shifted left by 30, which is beyond 32 bits, so the bounds are still clamped to INT_MIN and INT_MAX. Parameter -3 still gives only zeros. No new test is needed, because the existing round trips exercise the helper directly and their expectations stay as they are.

@@ -68,6 +68,18 @@
   return segment;
 }
 
+// Gives one band a random parameter and random values the parameter can hold,
+// with short code words.
+void randomizeBand(Segment& segment, std::size_t band, std::mt19937& random) {
+  const int parameter = static_cast<int>(random() % 35) - 3;
+  const std::int64_t reach =
+      parameter == -3 ? 0 : parameter < 0 ? 1 : parameter == 0 ? 5 : std::int64_t{4} << (parameter - 1);
+  std::uniform_int_distribution<std::int64_t> value(std::max<std::int64_t>(-reach, INT_MIN),
+                                                    std::min<std::int64_t>(reach - (parameter > 0), INT_MAX));
+  segment.parameters[band] = static_cast<std::int8_t>(parameter);
+  for (int j = 0; j < 32; ++j) segment.coefficients[band * 32 + j] = static_cast<int>(value(random));
+}
+
 // The exact code words are pinned by the golden files; here the limits.
 TEST(BandCode, CodeWordsAndTheirLimits) {
   EXPECT_EQ(encodeValues({1}, 0), Bytes{0xC0});  // 110
@@ -125,14 +137,7 @@
         for (auto& e : segment.residual) e = random() % zeroOdds == 0 ? 0 : static_cast<int>(random() % (2 * magnitude + 1)) - magnitude;
         segment.residual[random() % segment.residual.size()] = random() % 2 == 0 ? magnitude : -magnitude;
         for (std::size_t band = 0; magnitude % 4 != 1 && band < segment.parameters.size(); ++band) {
-          const int parameter = static_cast<int>(random() % 35) - 3;
-          // Values the parameter can hold, with short code words.
-          const std::int64_t reach =
-              parameter == -3 ? 0 : parameter < 0 ? 1 : parameter == 0 ? 5 : std::int64_t{4} << (parameter - 1);
-          std::uniform_int_distribution<std::int64_t> value(std::max<std::int64_t>(-reach, INT_MIN),
-                                                            std::min<std::int64_t>(reach - (parameter > 0), INT_MAX));
-          segment.parameters[band] = static_cast<std::int8_t>(parameter);
-          for (int j = 0; j < 32; ++j) segment.coefficients[band * 32 + j] = static_cast<int>(value(random));
+          randomizeBand(segment, band, random);
         }
         const auto nonZero =
             std::count_if(segment.residual.begin(), segment.residual.end(), [](std::int16_t e) { return e != 0; });
